`RunLoad` carries a firmware load from request to exit code in one long body. The checks that can refuse a request, the taking of the board, the run with its progress and the messages for its outcome all share the same locals, and a reference into the image as read has to stay valid until the very end. That makes it hard to see that a refused request never touches the board, and risky to change one stage. Please give the checks, the run and the telling clear boundaries of their own. Messages, their order and exit codes must stay as they are.

`RunLoad` does four things in a row: it decides whether the request may run, takes the board, runs the load while showing progress, and turns the outcome into a message and an exit code. Each step is sound on its own. The trouble is that they sit in one scope, so any local of the first step is still within reach in the last, and nothing but reading order keeps them apart.

The clearest sign is the comment above `image`, which says that it refers into `read` and that `read` must therefore live until the outcome has been told. The success message uses `image.runs` for the byte count and both addresses, so the result of the checks really is needed at the far end. It is a lifetime rule held up by a comment, and anyone who moves code around in this function has to remember it.

The second sign is the rule that a refused request never touches the board. Today it holds because `hold_board()` happens to come after the last `Refuse`. Someone who adds a check can easily put it after the board is taken, and the compiler has no objection, because `request`, `image` and `hold_board` are all in scope together. I want the checks to live where the board holder simply is not available.

So I split the body along the stages it already has. `CheckLoad` takes the request and the carried-image lookup, and returns either a load that is ready to run or the text that refuses it. `LoadWithProgress` takes a held board and that ready load, and returns the outcome. `TellOutcome` writes the line for an outcome and returns its exit code. `RunLoad` then reads as the sequence of these stages, plus the warning and the taking of the board.

What passes from the checks to the rest is a small struct, `CheckedLoad`, with the image's name, its runs and the control register's address. These three are what the later stages use of the present locals. The struct owns them, and the runs are moved out of the image as read rather than copied, so the cost stays small. Because `read` may now end with `CheckLoad`, the lifetime comment has no purpose any more, and I replace it with one that explains why `image` is not const.

For the result of `CheckLoad` I use a `std::variant` of the struct and a `std::string`. The image reader already reports in that shape, as the `std::get_if<std::string>` on `read` shows, so its error text passes straight through. An optional with an out-parameter, the way `CpuControlRegister` reports, would also work, but then the refusal text would have to be declared by the caller beforehand. The variant keeps the two results exclusive, and all refusals still share the one exit code that `Refuse` returns.

I considered letting the telling stage return a pair of text and exit code, so that it would write nothing itself. I decide against it, because every case of the switch already writes its line and returns its code side by side, and that pairing is easy to read. Keeping it means that the cases for a missing board and for a failed verify need no change at all, provided that the new function has a parameter called `device_path`. The cases for a finished load and a lost board only take their values from the struct.

The warning about an empty reset vector needs a decision. It is written after the checks and before the board is taken, and it does not refuse anything. I keep it in `RunLoad`, between those two steps. Inside `CheckLoad` it would be written at the same moment, but then a function that otherwise only decides would also write to standard error. With the warning outside, a refused request still gives its refusal and no warning, as now.

Ownership of the board needs care too. The `unique_ptr` stays in `RunLoad` and `LoadWithProgress` borrows the board by reference, so the board is still held while the outcome is told and is let go when `RunLoad` returns. If the run owned it instead, the board would be closed before the message, and the `place` string that the missing-board line prints would be gone with it. The comment about the holder being destroyed on each way out stays true where the pointer now lives.

The progress line also has an order to keep: `Finish` has to run before anything else is written to standard error. In the new shape `LoadWithProgress` calls it before returning, so a caller cannot write too early by mistake. The callback holds `progress` by reference as before, and both live within the one call to `LoadWithProgress`.

As an example of a refusal, take a control register at 0x7F92 and a requested range of 0x7000 to 0x7FFF. Now the range test is true, and `Refuse` writes "wiremon: the range 0x7000-0x7FFF holds the CPU control register 0x7F92" and returns its code before the holder is called. In the new shape `CheckLoad` returns that same text, `RunLoad` hands it to `Refuse`, and the result is the same line and the same code. The holder is again not called.

As an example of a finished load, take an image with 16 bytes at 0x0000 and 16 bytes at 0x0100. The last run gives 0x0100 plus 16 minus 1, so the line tells of 32 bytes from 0x0000 to 0x010F, and the code is 0. With the new shape the same sums are made on `load.runs`. The vector is moved and not rebuilt, so the order of the runs and their sizes are the ones that the reader delivered, and no warning appears because the first run begins at 0x0000.

Nothing changes for callers. `RunLoad` keeps its signature, and the program's call to it compiles as it stands. The memory commands use `CpuControlRegister` on their own, which I leave alone. The new functions and the struct stay in an unnamed namespace, so no other file has to learn of them. `CheckLoad` needs `CpuControlRegister`, which the header declares for those commands. The move of the runs calls for `<utility>`.

Since the behaviour is meant to be identical, tests should pin down the order of events as much as the texts. A refused range or PROM type must return the refusal's code without the holder having been called. An image that starts above 0x0000 must give its warning before the holder is called, and a holder that returns null must give `kExitNoBoard` with no further line from here. Each kind of outcome should be checked for its exact line and code. Tests that already do this through `RunLoad` should pass untouched.

@@ -8,6 +8,7 @@
 #include "load_command.h"
 
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "console.h"
@@ -42,6 +43,14 @@
   }
   return ImageInput{request.image, std::nullopt, request.format};
 }
+
+// A load that has passed every check that can refuse it, with what running it and telling its
+// outcome need. It owns its parts, so the image as read need not outlive the checks.
+struct CheckedLoad {
+  std::string name;           // the image's, as the messages give it
+  FirmwareRuns runs;          // in address order, at least one
+  std::uint16_t control = 0;  // the CPU control register, outside the requested range
+};
 
 // For refusals made before the board is taken; `line` must bring its own line end.
 int Refuse(const std::string& line) {
@@ -90,13 +99,18 @@
   return type->release_address;
 }
 
-int RunLoad(const LoadRequest& request, const BoardHolder& hold_board,
-            const CarriedImageLookup& carried) {
+namespace {
+
+// Decides from the request and the image alone whether the load may run: the load ready to run,
+// or the line that refuses it, line end included. The board holder is not at hand here, so a
+// refused request cannot touch the board.
+std::variant<CheckedLoad, std::string> CheckLoad(const LoadRequest& request,
+                                                 const CarriedImageLookup& carried) {
   const ImageInput input = FindImage(request, carried);
   auto read = ReadFirmwareImage(input, request.range);
-  if (const auto* error = std::get_if<std::string>(&read)) return Refuse(*error);
-  // Refers into `read`, which therefore has to live until the outcome has been told.
-  const FirmwareImage& image = std::get<FirmwareImage>(read);
+  if (const auto* error = std::get_if<std::string>(&read)) return *error;
+  // Not const, because the runs are moved out of it once the load has passed.
+  FirmwareImage& image = std::get<FirmwareImage>(read);
 
   // The option beats the type the image names, and that beats the default: with neither given,
   // 0xB2 decides.
@@ -104,48 +118,48 @@
       request.prom_type.value_or(image.prom_type.value_or(kDefaultPromType));
   std::string refusal;
   const std::optional<std::uint16_t> register_address = CpuControlRegister(prom_type, refusal);
-  if (!register_address) return Refuse(refusal);
+  if (!register_address) return refusal;
   const std::uint16_t control = *register_address;
   // Both ends of the range count. The test is on the range, not on the addresses the image fills,
   // so a range reaching the register is refused even if the image has no byte there. Firmware
   // written over the register would change whether the CPU is held while the load is still going
   // on.
   if (control >= request.range.first && control <= request.range.last) {
-    return Refuse("wiremon: the range " + Hex(request.range.first, 4) + "-" +
-                  Hex(request.range.last, 4) + " holds the CPU control register " +
-                  Hex(control, 4) + "\n");
-  }
-  const std::string& name = input.name;
-  // Takes the first run as the lowest, so the runs have to be in address order and there must be
-  // at least one. This only warns: the load goes on.
-  if (image.runs.front().address != 0) {
-    WriteStandardError("wiremon: warning: '" + name +
-                       "' holds nothing at 0x0000, the reset vector: the CPU will start with "
-                       "whatever RAM holds there\n");
-  }
-
-  // Taken after the last check that can refuse the load, and owned here, so the holder is
-  // destroyed on each way out below.
-  const std::unique_ptr<HeldBoard> board = hold_board();
-  if (!board) return kExitNoBoard;
-  const std::string& device_path = board->Board().place;
-  ProgressLine progress(name, StandardErrorColumns(), &ProgressLine::Clock::now,
+    return "wiremon: the range " + Hex(request.range.first, 4) + "-" +
+           Hex(request.range.last, 4) + " holds the CPU control register " + Hex(control, 4) +
+           "\n";
+  }
+  return CheckedLoad{input.name, std::move(image.runs), control};
+}
+
+// Runs `load` on the held board with its progress shown. The progress line is ended when this
+// returns, so the caller may write to standard error at once.
+LoadOutcome LoadWithProgress(HeldBoard& board, const CheckedLoad& load) {
+  ProgressLine progress(load.name, StandardErrorColumns(), &ProgressLine::Clock::now,
                         &WriteStandardError);
   // The callback holds `progress` by reference, so it is good only while this call lasts.
-  const LoadOutcome outcome = LoadFirmware(*board, device_path, image.runs, control,
+  const LoadOutcome outcome = LoadFirmware(board, board.Board().place, load.runs, load.control,
                                            [&](const LoadProgress& done) { progress.Show(done); });
   // Progress and outcome share standard error, so the progress line is ended before an outcome is
   // written.
   progress.Finish();
+  return outcome;
+}
+
+// Tells on standard error how `load` ended on the board at `device_path`, and returns the exit
+// code that goes with it.
+int TellOutcome(const LoadOutcome& outcome, const CheckedLoad& load,
+                const std::string& device_path) {
   switch (outcome.kind) {
     case LoadOutcome::Kind::kLoaded: {
       // The end address is that of the last byte, hence the minus one: a last run of 16 bytes at
       // 0x0100 ends at 0x010F. Gaps between runs lie inside the span that is printed.
-      const FirmwareRun& last = image.runs.back();
-      WriteStandardError("wiremon: loaded " + name + ": " + std::to_string(ByteCount(image.runs)) +
-                         " bytes from " + Hex(image.runs.front().address, 4) + " to " +
+      const FirmwareRun& last = load.runs.back();
+      WriteStandardError("wiremon: loaded " + load.name + ": " +
+                         std::to_string(ByteCount(load.runs)) + " bytes from " +
+                         Hex(load.runs.front().address, 4) + " to " +
                          Hex(last.address + static_cast<unsigned>(last.bytes.size()) - 1, 4) +
-                         ", verified; the CPU runs (" + Hex(control, 4) + " = 00)\n");
+                         ", verified; the CPU runs (" + Hex(load.control, 4) + " = 00)\n");
       return 0;
     }
     case LoadOutcome::Kind::kNoBoard:
@@ -157,11 +171,34 @@
                          "; the CPU stays held in reset\n");
       return kExitVerifyFailed;
     case LoadOutcome::Kind::kBoardLost:
-      WriteStandardError(LostText(outcome, name, control));
+      WriteStandardError(LostText(outcome, load.name, load.control));
       return kExitBoardLost;
   }
   // A kind that no case names is reported by exit code alone, as a lost board.
   return kExitBoardLost;
 }
 
+}  // namespace
+
+int RunLoad(const LoadRequest& request, const BoardHolder& hold_board,
+            const CarriedImageLookup& carried) {
+  const auto checked = CheckLoad(request, carried);
+  if (const auto* refusal = std::get_if<std::string>(&checked)) return Refuse(*refusal);
+  const CheckedLoad& load = std::get<CheckedLoad>(checked);
+  // Takes the first run as the lowest, so the runs have to be in address order and there must be
+  // at least one. This only warns: the load goes on.
+  if (load.runs.front().address != 0) {
+    WriteStandardError("wiremon: warning: '" + load.name +
+                       "' holds nothing at 0x0000, the reset vector: the CPU will start with "
+                       "whatever RAM holds there\n");
+  }
+
+  // Taken after the last check that can refuse the load, and owned here, so the holder is
+  // destroyed on each way out below.
+  const std::unique_ptr<HeldBoard> board = hold_board();
+  if (!board) return kExitNoBoard;
+  const LoadOutcome outcome = LoadWithProgress(*board, load);
+  return TellOutcome(outcome, load, board->Board().place);
+}
+
 }  // namespace wiremon
